The loader promises to play WAV files from 100 Hz to 768 kHz, but the tests reject only a 50 Hz file and never try the range's limits. Check that both limit rates still load, and that a zero rate and the rates just outside the range fail as a missing file does, so a shifted limit is noticed.

The list of undecodable files has one entry with a bad sample rate, 50 Hz, which sits between the entry with no channels and the big-endian one. That value is far from the documented lower limit of 100 Hz, and nothing beside it tries a rate that is too high. A loader that accepted 60 Hz, or one with no upper limit at all, would still satisfy that entry.

For the rejected side, I extend the same list through `patched`, as the 50 Hz entry already does, so the new files get the same comparison with `missing`. A rate of 0 is what a damaged header might hold, while 99 and 768001 are the nearest whole rates outside the range. With the 50 Hz entry alone, a lower limit mistyped as 90 goes unnoticed. With the 99 Hz entry, that loader accepts the file, `FailureOf` returns an empty string and the comparison fails.

Rejections alone would also pass with limits that are too narrow, so the accepted side needs its own test. I write the limit rates into the header of a 16-bit stereo file instead of asking sox to resample. At 100 Hz a 0.1 s tone would shrink to about 10 frames, and neither 441 Hz nor 660 Hz could survive, so checking the level would mean nothing. Changing only the header keeps the sample bytes, so the loader must return the same samples at either rate.

The byte rate follows the sample rate in the format chunk, so I set both: at 4 bytes per frame, 100 Hz gives 400 and 768000 Hz gives 3072000. The header then stays consistent, and the test depends on the rate limits alone. It should pin down the reported `sampleRate` and the full sample vector, and first make sure that this vector is not empty, because two empty results would compare equal. The loader itself needs no change, since its documented range already includes both limits.

@@ -149,6 +149,25 @@
     }
 }
 
+// The limits of the range of rates belong to it. Only the header's rates change, not the samples:
+// resampling the tone to 100 Hz would leave nothing of it to compare.
+TEST_F(WavDecodeTest, TheLowestAndHighestRatesLoad) {
+    std::string path = dir / "rate.wav";
+    Sox("'" + source + "' -e signed -b 16 '" + path + "'");
+    const std::string good = ReadFile(path);
+    const size_t rateAt = good.find("fmt ") + 12;
+    const std::vector<float> samples = platform::PcmCache().Load(path)->samples;
+    ASSERT_FALSE(samples.empty());
+    for (int rate : {100, 768000}) {
+        SCOPED_TRACE(rate);
+        // The sample rate, then the bytes per second: 4 to a 16-bit stereo frame.
+        WriteFile(path, good.substr(0, rateAt) + Le32(rate) + Le32(rate * 4) + good.substr(rateAt + 8));
+        platform::PcmPtr pcm = platform::PcmCache().Load(path);
+        EXPECT_EQ(pcm->sampleRate, rate);
+        EXPECT_EQ(pcm->samples, samples);
+    }
+}
+
 TEST_F(WavDecodeTest, WhatCannotBeDecodedFailsAsAMissingFile) {
     std::string missing = FailureOf(dir / "absent.wav");
     ASSERT_EQ(missing, typeid(platform::PlatformError).name());
@@ -175,7 +194,10 @@
         {"no data chunk", good.substr(0, data)},
         {"an unknown codec", patched(fmt + 8, "\x34\x12")},
         {"no channels", patched(fmt + 10, std::string(2, '\0'))},
+        {"a sample rate of 0", patched(fmt + 12, Le32(0))},
         {"a sample rate of 50 Hz", patched(fmt + 12, Le32(50))},
+        {"a sample rate just below 100 Hz", patched(fmt + 12, Le32(99))},
+        {"a sample rate just above 768 kHz", patched(fmt + 12, Le32(768001))},
         {"big-endian bytes in a little-endian file's place", "RIFX" + good.substr(4)},
     };
     for (const Case& c : cases) {
